The neon, comic and sketch styles do not keep their look on pictures whose larger side is over 1280 pixels. Their outlines are always measured between directly neighbouring pixels, so on a larger picture the lines become relatively thinner, and soft contours that are inked at 1280 can vanish. The bloom and the poster blur in the same styles do grow with the picture, so the parts drift out of proportion. Above 1280, outlines should take the same share of the picture and react to the same contours as at 1280. Pictures up to 1280 should look as they do today.

Three styles draw outlines: `neon` through `edges`, and `sketch` and `comic` through `lumaEdges`. Both helpers use a 3×3 Sobel, `edges` with its own loop over three rows and `lumaEdges` with `cv::Sobel`. In both, the outer samples lie exactly one pixel from the middle, whatever the size of the picture. The noise blur in `lumaEdges` also has a fixed sigma, and its comment says outright that the sigma does not grow with the picture.

Everything around those outlines does scale. `neon` gives `kit::bloom` a size of `8 * k`, and `comic` blurs its poster colours by `1.5 * sizeFactor(p)`. The header also promises that sizes follow the picture, with k as the larger side over 1280. The outlines are the one part of these styles that breaks this promise. It matters in a running session too, because the pipeline works at a reduced size under load, so the line weight of one look can change while the scene does not.

Two separate things go wrong above 1280. The first is width: a hard step lights up the two columns next to it, and two columns are a smaller share of a wider picture. The second is strength. A soft contour spreads over more pixels in a larger picture, so the difference between direct neighbours shrinks. The ink thresholds of 0.12 and 0.08 stay fixed, so a contour that is inked at 1280 can fall below them at 3840.

A luma ramp shows the second problem in `sketch`. I take a picture 3840 wide in which luma rises by 6 per pixel, and look at the middle of the ramp, where the blur leaves a straight line as it is. The samples on either side differ by 12, the Sobel weighs that by 4, and 48 / 1020 is about 0.047. Times the intensity of 1.2 this is about 0.056, which is under 0.12, so there is no ink. The same scene at 1280 rises by 18 per pixel and differs by 36. That gives 144 / 1020 · 1.2, about 0.169, and full ink.

The fix is to place the outer samples at a distance that follows the size factor, which I call the reach. At 3840 the reach is 3, so the samples in the ramp lie 3 pixels to either side and differ by 36. The strength becomes the same 0.169 as at 1280, and the ink is full again. The thresholds need no change, because they see the same numbers that they were tuned for.

The size factor is rarely a whole number: a 1920×1080 picture gives 1.5. Rounding it would make outlines jump in weight at certain sizes, so I let a sample fall between two pixels and mix the two by nearness. For a black-to-white step between columns 99 and 100 of a 1920 picture, `edges` with intensity 8 now gives 128 in those two columns and 0 beside them. With a reach of 1.5, columns 99 and 100 still give 128, while columns 98 and 101 give 64. The line therefore carries one and a half times the light of the present one.

I considered measuring outlines on a copy reduced to 1280 and enlarging the result. That is less code, but it resamples twice, and the 8-bit glow of `neon` would lose its crispness as soon as a picture is slightly wider than 1280. A larger `cv::Sobel` kernel is no better, since kernel sizes are whole odd numbers and their weights differ, which would mean tuning the thresholds again. Thickening finished lines would fix the width but not bring back the contours that fall under the threshold.

The reach never goes below 1. There is nothing to measure closer than the neighbouring pixel, and holding it at 1 keeps smaller pictures as they are. With a reach of exactly 1 every sample position is whole, the mixing share is 0, and the sums are small integers that a float holds exactly. `neon` therefore gets the same gradients, and the same bytes out of `edges`, up to 1280. The strengths from `lumaEdges` can differ from those of `cv::Sobel` and `cv::magnitude` only by float rounding in the last digits.

Both helpers need the same fractional Sobel, so I write it once, for any number of interleaved 8-bit channels, and let each helper turn the two gradients into its own output. Doing eight two-dimensional interpolations per value would be wasteful. The operator is separable, so a row first gets a weighted vertical sum and a vertical difference for every value, and the horizontal samples are then mixed from those two buffers. The column positions are the same for every row, so they are worked out once before the parallel loop. The row buffers belong to each parallel chunk, which keeps rows independent.

Borders must keep repeating the outermost pixel, as they do in both helpers today. Each of the two pixels behind a sample is clamped to the picture separately, so a sample that lies wholly outside reads the border pixel twice, and one on the border mixes correctly. This also covers a picture that is very wide but only a few rows high, where the vertical reach can exceed the height.

The noise blur has to grow with the reach as well. Without that, a 3840 picture would keep relatively finer texture before its gradients are taken, and the sketch would pick up grain that 1280 smooths away. The sigma of 1.6 in `sketch` becomes 2.4 at a reach of 1.5 and 4.8 at a reach of 3. The wider kernel costs more on large pictures, and I accept that because it is one separable blur on a single 8-bit channel.

`sketch` and `comic` contain the same ink loop with different numbers: 0.12 and 40 against 0.08 and 12. Since I am changing what feeds both, I move the loop into one function that takes the starting strength and the contrast. The formula stays the same, including the added 0.5 before the cast, and alpha stays untouched. The explanations of the two ramps stay with their styles, because that is where the numbers are chosen.

The interface does not move. The outline helpers are internal to this file, and `addColourFilters` keeps its signature and the same names in the catalogue. `glitched`, `taped`, `throughCube` and `cinemaCube`, which the header also declares, are not involved. I pass the reach in from each style instead of computing it inside the helpers, since `neon` and `comic` already hand scaled pixel sizes to the picture kit in that way.

Tests should go through the catalogue by name. One should draw the ramp at 1280 and at 3840 and expect full ink in the middle of both for `sketch`. Another should compare the width of the inked line at a hard step in both sizes and expect roughly three times as many columns at 3840. A flat picture of any size should give no ink, since all gradients are then exactly 0. A small picture with a step is worth pinning too, so that the look up to 1280 cannot drift later.

@@ -4,7 +4,8 @@
  * time `now`, and builds its result by chaining steps from the picture kit with the pixel loops
  * written here. The loops run over rows in parallel and write only to their own row, so they share
  * nothing but read-only input. Sizes in pixels are mostly multiplied by a factor of the larger
- * side against 1280, so a look keeps its proportions at other resolutions. The only state kept
+ * side against 1280, so a look keeps its proportions at other resolutions. Outlines follow the
+ * same factor above 1280 and are measured between neighbouring pixels below it. The only state kept
  * between calls is the cinema colour cube, filled once on first use.
  */
 #include "host/camera/looks/colour_filters.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace parvolan::camera {
 
@@ -30,58 +32,141 @@
 double largerSide(const cv::Mat& p) { return std::max(p.cols, p.rows); }
 cv::Point2d centreOf(const cv::Mat& p) { return {p.cols / 2.0, p.rows / 2.0}; }
 
-// Per-channel edge strength: the gradient of neighbouring values (3×3 Sobel, edges repeated),
-// scaled by `intensity`. Both gradients, their sizes and their sum are worked out in one pass
-// over three rows, without the four full-size pictures the separate steps would write.
-cv::Mat edges(const cv::Mat& picture, double intensity) {
+// How many pixels to either side an outline is measured: 1 up to a larger side of 1280, and the
+// size factor above that, so outlines take the same share of a larger picture. It never falls
+// below 1, as nothing lies closer than the neighbouring pixel.
+double outlineReach(const cv::Mat& p) { return std::max(sizeFactor(p), 1.0); }
+
+// A sample at a fractional position on an axis: the two pixels around it and the second's share.
+struct Tap {
+    int first = 0, second = 0;
+    float share = 0;
+};
+
+// Both pixels are clamped to the axis on their own, so positions outside repeat the border pixel.
+Tap tapAt(double position, int size) {
+    const double whole = std::floor(position);
+    Tap tap;
+    tap.first = std::clamp(int(whole), 0, size - 1);
+    tap.second = std::clamp(int(whole) + 1, 0, size - 1);
+    tap.share = float(position - whole);
+    return tap;
+}
+
+// With a share of 0 this is exactly `a`, and with equal values exactly that value.
+float between(float a, float b, float share) { return a + (b - a) * share; }
+
+// A Sobel operator whose outer samples lie `reach` pixels from the middle, on every channel of an
+// 8-bit picture. `store(y, gx, gy)` gets the gradients of one row, interleaved as the picture is,
+// and is called from several threads, each with rows of its own. With a reach of 1 this is the
+// plain 3×3 Sobel.
+template <typename Store>
+void gradients(const cv::Mat& picture, double reach, const Store& store) {
+    const int w = picture.cols, h = picture.rows, channels = picture.channels();
+    const int values = w * channels;
+    // The columns sampled are the same in every row.
+    std::vector<Tap> left(w), right(w);
+    for (int x = 0; x < w; ++x) {
+        left[x] = tapAt(x - reach, w);
+        right[x] = tapAt(x + reach, w);
+    }
+    cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
+        std::vector<float> sum(values), difference(values), gx(values), gy(values);
+        for (int y = rows.start; y < rows.end; ++y) {
+            const Tap above = tapAt(y - reach, h), below = tapAt(y + reach, h);
+            const uchar* up0 = picture.ptr<uchar>(above.first);
+            const uchar* up1 = picture.ptr<uchar>(above.second);
+            const uchar* mid = picture.ptr<uchar>(y);
+            const uchar* down0 = picture.ptr<uchar>(below.first);
+            const uchar* down1 = picture.ptr<uchar>(below.second);
+            // The operator is separable: the vertical part is done once per value here, and the
+            // horizontal part below only has to mix between columns.
+            for (int i = 0; i < values; ++i) {
+                const float up = between(up0[i], up1[i], above.share);
+                const float down = between(down0[i], down1[i], below.share);
+                sum[i] = up + 2 * mid[i] + down;
+                difference[i] = down - up;
+            }
+            for (int x = 0; x < w; ++x) {
+                const Tap& l = left[x];
+                const Tap& r = right[x];
+                for (int c = 0; c < channels; ++c) {
+                    const int m = channels * x + c;
+                    const int l0 = channels * l.first + c, l1 = channels * l.second + c;
+                    const int r0 = channels * r.first + c, r1 = channels * r.second + c;
+                    gx[m] = between(sum[r0], sum[r1], r.share) - between(sum[l0], sum[l1], l.share);
+                    gy[m] = between(difference[l0], difference[l1], l.share) + 2 * difference[m] +
+                            between(difference[r0], difference[r1], r.share);
+                }
+            }
+            store(y, gx.data(), gy.data());
+        }
+    });
+}
+
+// Per-channel edge strength: the gradient of values `reach` pixels to either side (Sobel weights,
+// edges repeated), scaled by `intensity`. Both gradients, their sizes and their sum are worked out
+// row by row, without the four full-size pictures the separate steps would write.
+cv::Mat edges(const cv::Mat& picture, double reach, double intensity) {
     // Scaled so that a camera's fine texture stays dark and only real outlines light up.
     const float scale = float(intensity / 64);
-    const int w = picture.cols, h = picture.rows;
     cv::Mat out(picture.size(), CV_8UC4);
-    cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& rows) {
+    gradients(picture, reach, [&](int y, const float* gx, const float* gy) {
+        uchar* o = out.ptr<uchar>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int i = 4 * x + c;
+                // Each gradient saturates before the sum, and the sum saturates again. With
+                // intensity 8 the scale is 1/8, so a full 0 to 255 step gives 1020 / 8 =
+                // 127.5, stored as 128; a corner strong in both directions tops out at 255.
+                const int ax = cv::saturate_cast<uchar>(std::abs(gx[i] * scale));
+                const int ay = cv::saturate_cast<uchar>(std::abs(gy[i] * scale));
+                o[i] = cv::saturate_cast<uchar>(ax + ay);
+            }
+            // Alpha is set by hand because `out` starts uninitialised and the channel loop
+            // covers only the three colours.
+            o[4 * x + 3] = 255;
+        }
+    });
+    return out;
+}
+
+// Grey edges of the luma on 0..1, measured `reach` pixels to either side after a light
+// noise-reducing blur.
+cv::Mat lumaEdges(const cv::Mat& picture, double reach, double noise, double intensity) {
+    cv::Mat l = kit::luma(picture);
+    // The empty kernel size makes OpenCV derive it from the sigma: at a reach of 1 noise 0.06
+    // gives a sigma of 1.6 and noise 0.04 gives 1.4. The sigma grows with the reach, so a larger
+    // picture loses the same texture; a reach of 1.5 turns 1.6 into 2.4.
+    if (noise > 0)
+        cv::GaussianBlur(l, l, cv::Size(), (1 + 10 * noise) * reach, 0, cv::BORDER_REPLICATE);
+    // The operator weighs its side by 1 + 2 + 1 = 4, so dividing by 4 · 255 makes a full
+    // black-to-white step read 1.0 at an intensity of 1. The ink thresholds in `sketch` and
+    // `comic` are on this scale.
+    const float scale = float(intensity / (4 * 255));
+    cv::Mat strength(l.size(), CV_32F);
+    gradients(l, reach, [&](int y, const float* gx, const float* gy) {
+        float* s = strength.ptr<float>(y);
+        for (int x = 0; x < strength.cols; ++x)
+            s[x] = std::sqrt(gx[x] * gx[x] + gy[x] * gy[x]) * scale;
+    });
+    return strength;
+}
+
+// Darkens `picture` in place where the outline strength passes `start`: the ink is full once the
+// strength is 1 / `contrast` above that. Alpha is left alone.
+void drawInk(cv::Mat& picture, const cv::Mat& strength, float start, float contrast) {
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            const uchar* up = picture.ptr<uchar>(std::max(y - 1, 0));
-            const uchar* mid = picture.ptr<uchar>(y);
-            const uchar* down = picture.ptr<uchar>(std::min(y + 1, h - 1));
-            uchar* o = out.ptr<uchar>(y);
-            for (int x = 0; x < w; ++x) {
-                const int l = 4 * std::max(x - 1, 0), m = 4 * x, r = 4 * std::min(x + 1, w - 1);
-                for (int c = 0; c < 3; ++c) {
-                    const int gx = (up[r + c] - up[l + c]) + 2 * (mid[r + c] - mid[l + c]) + (down[r + c] - down[l + c]);
-                    const int gy = (down[l + c] + 2 * down[m + c] + down[r + c]) - (up[l + c] + 2 * up[m + c] + up[r + c]);
-                    // Each gradient saturates before the sum, and the sum saturates again. With
-                    // intensity 8 the scale is 1/8, so a full 0 to 255 step gives 1020 / 8 =
-                    // 127.5, stored as 128; a corner strong in both directions tops out at 255.
-                    const int ax = cv::saturate_cast<uchar>(std::abs(float(gx) * scale));
-                    const int ay = cv::saturate_cast<uchar>(std::abs(float(gy) * scale));
-                    o[m + c] = cv::saturate_cast<uchar>(ax + ay);
-                }
-                // Alpha is set by hand because `out` starts uninitialised and the channel loop
-                // covers only the three colours.
-                o[m + 3] = 255;
-            }
-        }
-    });
-    return out;
-}
-
-// Grey edges of the luma on 0..1, after a light noise-reducing blur.
-cv::Mat lumaEdges(const cv::Mat& picture, double noise, double intensity) {
-    cv::Mat l = kit::luma(picture);
-    // The empty kernel size makes OpenCV derive it from the sigma: noise 0.06 gives a sigma of
-    // 1.6, noise 0.04 gives 1.4. The sigma is in pixels and does not grow with the picture.
-    if (noise > 0)
-        cv::GaussianBlur(l, l, cv::Size(), 1 + 10 * noise, 0, cv::BORDER_REPLICATE);
-    cv::Mat gx, gy;
-    // A 3×3 Sobel weighs its side by 1 + 2 + 1 = 4, so dividing by 4 · 255 makes a full
-    // black-to-white step read 1.0. The ink thresholds in `sketch` and `comic` are on this scale.
-    cv::Sobel(l, gx, CV_32F, 1, 0, 3, 1.0 / (4 * 255), 0, cv::BORDER_REPLICATE);
-    cv::Sobel(l, gy, CV_32F, 0, 1, 3, 1.0 / (4 * 255), 0, cv::BORDER_REPLICATE);
-    cv::Mat magnitude;
-    cv::magnitude(gx, gy, magnitude);
-    if (intensity != 1.0)
-        magnitude *= intensity;
-    return magnitude;
+            const float* s = strength.ptr<float>(y);
+            uchar* o = picture.ptr<uchar>(y);
+            for (int x = 0; x < picture.cols; ++x) {
+                const float ink = std::clamp((s[x] - start) * contrast, 0.0f, 1.0f);
+                for (int c = 0; c < 3; ++c)
+                    o[4 * x + c] = uchar(o[4 * x + c] * (1 - ink) + 0.5f);
+            }
+        }
+    });
 }
 
 cv::Mat mono(const cv::Mat& p, double contrast) {
@@ -108,7 +193,8 @@
 cv::Mat neon(const cv::Mat& p) {
     // For a 1920×1080 picture k is 1.5, so the bloom size of 8 becomes 12.
     const double k = sizeFactor(p);
-    cv::Mat glow = edges(p, 8);
+    // The outlines widen with the picture as the bloom does, so line and glow stay in proportion.
+    cv::Mat glow = edges(p, outlineReach(p), 8);
     glow = kit::colourMatrix(glow, {1, 0, 0.4}, {0, 0.6, 0.6}, {0.3, 0.4, 1.2});
     glow = kit::bloom(glow, 8 * k, 1.0);
     // The glow is added to a strongly darkened copy of the picture, so the scene stays faintly
@@ -118,27 +204,15 @@
 
 cv::Mat sketch(const cv::Mat& p) {
     // Dark lines where the noise-reduced luma changes fast, on a warm paper.
-    const cv::Mat e = lumaEdges(p, 0.06, 1.2);
-    // The whole picture is filled with paper first, opaque; the loop then reads that paper back
+    const cv::Mat e = lumaEdges(p, outlineReach(p), 0.06, 1.2);
+    // The whole picture is filled with paper first, opaque; `drawInk` then reads that paper back
     // and darkens it. The order is blue, green, red, so the slightly lower blue is what makes the
     // paper warm.
     cv::Mat out(p.size(), p.type(), cv::Scalar(0.94 * 255, 0.97 * 255, 0.98 * 255, 255));
-    const float threshold = 0.12f;
-    const float contrast = 40;
-    cv::parallel_for_(cv::Range(0, p.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const float* m = e.ptr<float>(y);
-            uchar* o = out.ptr<uchar>(y);
-            for (int x = 0; x < p.cols; ++x) {
-                // Ink starts at an edge strength of 0.12 and is full at 0.12 + 1/40 = 0.145, a
-                // narrow ramp that gives hard but not jagged lines. A strength of 0.13 gives ink
-                // 0.4, so a paper value of 250 becomes 150.
-                const float ink = std::clamp((m[x] - threshold) * contrast, 0.0f, 1.0f);
-                for (int c = 0; c < 3; ++c)
-                    o[4 * x + c] = uchar(o[4 * x + c] * (1 - ink) + 0.5f);
-            }
-        }
-    });
+    // Ink starts at an edge strength of 0.12 and is full at 0.12 + 1/40 = 0.145, a narrow ramp
+    // that gives hard but not jagged lines. A strength of 0.13 gives ink 0.4, so a paper value of
+    // 250 becomes 150.
+    drawInk(out, e, 0.12f, 40);
     return out;
 }
 
@@ -147,20 +221,9 @@
     cv::Mat flat = kit::posterizedControls(kit::blurred(p, 1.5 * sizeFactor(p)), 0.02, 1.35, 1.15, 6);
     // Outlines are taken from the original picture, not from `flat`, as the borders between poster
     // colours would otherwise be drawn as ink too.
-    const cv::Mat e = lumaEdges(p, 0.04, 1.0);
-    cv::parallel_for_(cv::Range(0, p.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const float* m = e.ptr<float>(y);
-            uchar* o = flat.ptr<uchar>(y);
-            for (int x = 0; x < p.cols; ++x) {
-                // A softer ramp than the sketch's: ink starts at 0.08 and is full at about 0.163.
-                // It scales the poster colours in place and leaves alpha alone.
-                const float ink = std::clamp((m[x] - 0.08f) * 12, 0.0f, 1.0f);
-                for (int c = 0; c < 3; ++c)
-                    o[4 * x + c] = uchar(o[4 * x + c] * (1 - ink) + 0.5f);
-            }
-        }
-    });
+    const cv::Mat e = lumaEdges(p, outlineReach(p), 0.04, 1.0);
+    // A softer ramp than the sketch's: ink starts at 0.08 and is full at about 0.163.
+    drawInk(flat, e, 0.08f, 12);
     return flat;
 }
 
@@ -558,6 +621,8 @@
         out = kit::bloom(out, 12 * sizeFactor(p), 0.7);
         return kit::colourControls(out, 0, 1, 1.15);
     });
+    // The outlines of the next three are measured 1 pixel out up to a larger side of 1280, and
+    // further out in proportion above it.
     catalogue.add(QStringLiteral("neon"), [](Picture p, double) { return neon(p); });
     catalogue.add(QStringLiteral("comic"), [](Picture p, double) { return comic(p); });
     catalogue.add(QStringLiteral("sketch"), [](Picture p, double) { return sketch(p); });
